The numeric tests skip several helpers that the orbital core and display depend on. Degree and radian conversion, the cube, the tangent, blank trimming, fixed-decimal text and case-insensitive comparison have no checks at all. Some helpers that are tested miss edges that callers can meet: ArcCos beyond ±1, several negative turns in Modulus, negative zero, a vector whose magnitude was never filled, parallel and opposite vectors, a trailing blank in a numeric field, and rectangle corners. Please cover these cases so that a change in behaviour fails a test. Existing checks must stay, and the helpers themselves must not change.

The helpers declared in core/numeric.h are small, but their contracts are specific, and the tests are where those contracts become enforceable. Today no test calls Radians, Degrees, Cube, Tan, TrimBlanks, FixedText or SameTextIgnoringCase. If one of them changed its behaviour, the fault would surface only through some larger result that depends on it, where the cause is harder to find.

The second gap is in helpers that already have tests. The checks for ArcCos use -1.0, 1.0 and 0.5, so nothing asks what happens past the ends of the range. Modulus is checked with -1.0, -360.0 and 725.0, which leaves out a negative input of more than one turn. I want to close both gaps together, because they serve one purpose: the documented behaviour of this header should be pinned where the header is tested.

I keep to direct checks with literal expected values. Comparing Tan with std::tan, or FixedText with a formatted string built in the test, would only repeat the implementation in another form, and a reader would not learn the expected answer from it. Where a helper takes many small inputs, I follow the table style that the field tests already use.

For the angle conversions I check 180 and -90 degrees and one full turn in radians. I also check 720 degrees, which must give four times kPi, and minus three times kPi, which must give -540 degrees. Those two matter because the conversions do not wrap, and somebody could be tempted to add wrapping there. A short round trip covers fractional degrees. The tolerance is kRounding, since the results pass through several rounded operations.

ArcCos is kHalfPi minus ArcSin, and ArcSin clamps when the absolute value of its argument is at least 1.0. So ArcCos(-3.0) is kPi and ArcCos(3.0) is 0.0, and both deserve a check. The more interesting point is the largest double below 1.0, where the clamp does not apply and the arctangent formula runs instead. There 1.0 - x * x is about 2.2e-16, its square root is about 1.5e-8, and the result lies about 1.5e-8 below kPi / 2. I expect a value that is smaller than kPi / 2 but within 1e-7 of it, which shows that the two branches meet without a jump.

Cube and Power are easy to confuse for an exponent of three. Cube(-2.0) is a plain product and gives -8.0, while Power(-2.0, 3.0) gives -1.0 because Power refuses a base that is not positive. Putting the two expectations side by side documents why one cannot replace the other. For Tan I check zero, both signs of a quarter of kPi and an angle one period later. I leave the pole alone, because the value there depends on how the math library rounds the cosine.

For Modulus the example is -725.0 with a divisor of 360.0. The quotient truncates to -2, the remainder is -5, and one correction gives 355.0. The present checks never ask for this, so a version that adds the divisor to the raw input instead of the remainder would still return 359.0 for -1.0 and 0.0 for -360.0. With the new expectation it would fail, since it would return -365.0. I also check that exactly one turn gives 0.0, both for 360.0 and for kTwoPi.

The header says that callers of AngleFromSinCos who need a result in [0, 2pi) wrap it themselves. The Modulus test is a good place to pin that pairing. A sine of -1.0 with a cosine of 1.0 gives -kPi / 4, and WrapTwoPi turns it into 7 * kPi / 4. With both values at -1.0 the angle is already 5 * kPi / 4 and must not move.

Negative zero is a small case, but the display can probably meet it after a rounding or a multiplication by a negative factor. Sign(-0.0) is 0 because neither comparison with zero holds, and SignChar(-0.0) is '+' because -0.0 >= 0.0 is true. An implementation based on std::signbit would pass the present checks and print a minus sign, so two extra expectations are worthwhile.

For vectors, VecScale multiplies the stored w by the absolute factor and does not recompute it. With x = 3.0, y = 4.0 and w still 0.0, scaling by 2.0 therefore leaves w at 0.0. After VecMagnitude fills w with 5.0, scaling by -0.5 gives 2.5. The first result may look surprising, but the header states that readers of w expect it to be filled by the producer, so the test records the rule and does not invent a repair.

VecAngle gets the two ends of its range. Vectors along the same axis with lengths 2 and 5 give a cosine of exactly 1.0 and an angle of 0.0, and an opposite vector gives -1.0 and kPi. I choose axis-aligned vectors with whole-number lengths so that the quotients are exact. A diagonal vector adds kPi / 4 in both argument orders, where a rounding tolerance is appropriate.

In the field tables the trailing blank is the case to add. Blanks become zeros before parsing, so IntField reads "12 " as 120, which is ten times what a person might expect. In RealField the same rule is harmless after a decimal point: "1.25 " becomes "1.250" and still reads as 1.25. I also add a field that sits in the middle of a longer text in each table, and an all-blank real field, which reads as 0.0.

The three text helpers are only declared in the header, so my expectations rest on their stated contracts. TrimBlanks must drop blanks and control characters at both ends and keep the inner spacing. FixedText must show the requested decimals, and a result that shows zero must carry no minus sign: -0.004 with two decimals is "0.00", while -0.006 still rounds to "-0.01". SameTextIgnoringCase folds ASCII letters only, so I include "[" against "{" and "@" against "`". Those pairs differ by the same bit as upper and lower case letters, and a careless bit mask would treat them as equal.

Finally, PointInRect is strict on all four sides. The present checks around (15, 5) and (15, 20) test the middle of an edge, so I add points just inside three corners, two corners themselves, and a rectangle from 10 to 11 that has no whole column strictly inside it. No helper changes, and the present expectations stay as they are. What remains is to run the suite, with particular attention to the three text helpers, since their bodies still have to be checked against the wording in the header.

@@ -12,6 +12,18 @@
 // This tolerance is for results that only a last-bit difference can separate.
 constexpr double kExact = 1e-15;
 constexpr double kRounding = 1e-12;
+
+TEST(DegreesAndRadians, ConvertBothWaysWithoutWrapping) {
+  EXPECT_NEAR(Radians(180.0), kPi, kRounding);
+  EXPECT_NEAR(Radians(-90.0), -kPi / 2, kRounding);
+  EXPECT_NEAR(Degrees(kTwoPi), 360.0, kRounding);
+  // More than one turn keeps its size and its sign.
+  EXPECT_NEAR(Radians(720.0), 4 * kPi, kRounding);
+  EXPECT_NEAR(Degrees(-3 * kPi), -540.0, kRounding);
+  for (double degrees : {-270.0, -0.5, 51.6, 359.0}) {
+    EXPECT_NEAR(Degrees(Radians(degrees)), degrees, kRounding) << degrees;
+  }
+}
 
 struct AngleCase {
   double s;
@@ -44,6 +56,16 @@
   EXPECT_DOUBLE_EQ(ArcCos(1.0), 0.0);
   EXPECT_NEAR(ArcSin(0.5), kPi / 6, kRounding);
   EXPECT_NEAR(ArcCos(0.5), kPi / 3, kRounding);
+  // ArcCos clamps through ArcSin, so it stays within 0 and pi.
+  EXPECT_DOUBLE_EQ(ArcCos(-3.0), kPi);
+  EXPECT_DOUBLE_EQ(ArcCos(3.0), 0.0);
+  EXPECT_DOUBLE_EQ(ArcCos(0.0), kPi / 2);
+  EXPECT_NEAR(ArcSin(-0.5), -kPi / 6, kRounding);
+  // The last double below 1 is not clamped: it gives about pi/2 - 1.5e-8, so the two branches
+  // meet without a jump.
+  const double inside = std::nextafter(1.0, 0.0);
+  EXPECT_LT(ArcSin(inside), kPi / 2);
+  EXPECT_NEAR(ArcSin(inside), kPi / 2, 1e-7);
 }
 
 TEST(Power, NonPositiveBaseGivesMinusOne) {
@@ -55,6 +77,22 @@
   EXPECT_NEAR(Power(2.0, 10.0), 1024.0, 1e-9);
 }
 
+TEST(Cube, KeepsTheSignOfItsArgument) {
+  EXPECT_EQ(Cube(3.0), 27.0);
+  EXPECT_EQ(Cube(0.0), 0.0);
+  EXPECT_EQ(Cube(-2.0), -8.0);
+  // Power refuses the same base, so it cannot stand in for Cube.
+  EXPECT_EQ(Power(-2.0, 3.0), -1.0);
+}
+
+TEST(Tan, IsOddAndRepeatsEveryHalfTurn) {
+  EXPECT_EQ(Tan(0.0), 0.0);
+  EXPECT_NEAR(Tan(kPi / 4), 1.0, kRounding);
+  EXPECT_NEAR(Tan(-kPi / 4), -1.0, kRounding);
+  // Sine and cosine are both negative here, and their quotient is positive.
+  EXPECT_NEAR(Tan(5 * kPi / 4), 1.0, kRounding);
+}
+
 TEST(Modulus, CorrectsNegativeRemainderOnce) {
   // The divisor is added once to a negative remainder: fmod gives -1, and -1 + 360 = 359.
   EXPECT_EQ(Modulus(-1.0, 360.0), 359.0);
@@ -62,6 +100,13 @@
   EXPECT_EQ(Modulus(725.0, 360.0), 5.0);
   EXPECT_NEAR(WrapTwoPi(-kPi / 2), 3 * kPi / 2, kRounding);
   EXPECT_NEAR(WrapTwoPi(5 * kPi), kPi, kRounding);
+  // Two whole negative turns drop out first: -725 leaves -5, and -5 + 360 = 355.
+  EXPECT_EQ(Modulus(-725.0, 360.0), 355.0);
+  EXPECT_EQ(Modulus(360.0, 360.0), 0.0);
+  EXPECT_EQ(WrapTwoPi(kTwoPi), 0.0);
+  // Wrapping moves a negative fourth-quadrant angle and leaves a third-quadrant one alone.
+  EXPECT_NEAR(WrapTwoPi(AngleFromSinCos(-1.0, 1.0)), 7 * kPi / 4, kRounding);
+  EXPECT_NEAR(WrapTwoPi(AngleFromSinCos(-1.0, -1.0)), 5 * kPi / 4, kRounding);
 }
 
 TEST(SignHelpers, ZeroIsItsOwnSign) {
@@ -71,6 +116,9 @@
   // Zero is signed as plus when printed.
   EXPECT_EQ(SignChar(0.0), '+');
   EXPECT_EQ(SignChar(-1e-9), '-');
+  // A negative zero is still zero to both helpers.
+  EXPECT_EQ(Sign(-0.0), 0);
+  EXPECT_EQ(SignChar(-0.0), '+');
 }
 
 TEST(Vectors, ScaleKeepsPositiveMagnitudeAndSubFillsIt) {
@@ -94,6 +142,29 @@
   EXPECT_EQ(VecDot(TVector{1, 2, 3, 0}, TVector{4, -5, 6, 0}), 12.0);
 }
 
+TEST(Vectors, ScaleTrustsTheStoredMagnitude) {
+  TVector v{3.0, 4.0, 0.0, 0.0};
+  // VecScale scales w as it finds it, so a magnitude that was never filled stays 0.
+  EXPECT_EQ(VecScale(2.0, v).w, 0.0);
+  VecMagnitude(v);
+  const TVector s = VecScale(-0.5, v);
+  EXPECT_EQ(s.x, -1.5);
+  EXPECT_EQ(s.y, -2.0);
+  EXPECT_EQ(s.w, 2.5);
+}
+
+TEST(Vectors, AngleRunsFromZeroToPi) {
+  TVector a{2, 0, 0, 0};
+  TVector same{5, 0, 0, 0};
+  TVector opposite{-3, 0, 0, 0};
+  TVector diagonal{1, 1, 0, 0};
+  EXPECT_DOUBLE_EQ(VecAngle(a, same), 0.0);
+  EXPECT_DOUBLE_EQ(VecAngle(a, opposite), kPi);
+  // The order of the arguments does not matter.
+  EXPECT_NEAR(VecAngle(a, diagonal), kPi / 4, kRounding);
+  EXPECT_NEAR(VecAngle(diagonal, a), kPi / 4, kRounding);
+}
+
 // The first field is a 1-based column and count is the field width.
 struct FieldCase {
   const char* text;
@@ -109,6 +180,8 @@
       {"-0", 1, 2, 0},     {"-2", 1, 2, -2},     {"  ", 1, 2, 0},   {"1 2", 1, 3, 102},
       {"  -5", 1, 4, 0},   {"x12", 2, 2, 12},    {"+7", 1, 2, 7},   {"12a", 1, 3, 0},
       {"-", 1, 1, 0},      {"5", 1, 4, 5},       {"", 1, 3, 0},     {"ab -3", 4, 2, -3},
+      // A trailing blank is a zero too, so it multiplies the number by ten.
+      {"12 ", 1, 3, 120},  {"-2 ", 1, 3, -20},   {"x1 2y", 2, 3, 102},
   };
   for (const FieldCase& t : cases) {
     EXPECT_EQ(IntField(t.text, t.first, t.count), t.expected) << '"' << t.text << '"';
@@ -131,12 +204,57 @@
       {"nan", 1, 3, 0.0},
       {"1,5", 1, 3, 0.0},
       {"-11606", 1, 6, -11606.0},
+      {"     ", 1, 5, 0.0},
+      {"1.25 ", 1, 5, 1.25},       // a trailing zero after the point changes nothing
+      {"ab1.5cd", 3, 3, 1.5},
   };
   for (const FieldCase& t : cases) {
     EXPECT_DOUBLE_EQ(RealField(t.text, t.first, t.count), t.expected) << '"' << t.text << '"';
   }
   // An eccentricity field carries an implied leading point, so 6507984 × 1e-7 gives 0.6507984.
   EXPECT_NEAR(RealField("6507984", 1, 7) * 1e-7, 0.6507984, kExact);
+}
+
+TEST(TrimBlanks, CutsTheEndsAndKeepsTheMiddle) {
+  EXPECT_EQ(TrimBlanks("AB"), "AB");
+  EXPECT_EQ(TrimBlanks("  AB 12 "), "AB 12");
+  // Control characters go as well, such as the line ending of a text file.
+  EXPECT_EQ(TrimBlanks("\tAB  12\r\n"), "AB  12");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+struct FixedTextCase {
+  double x;
+  int decimals;
+  const char* expected;
+};
+
+TEST(FixedText, ShowsTheDecimalsAskedForAndNoNegativeZero) {
+  const FixedTextCase cases[] = {
+      {1.5, 2, "1.50"},
+      {145.8, 3, "145.800"},
+      {-2.25, 2, "-2.25"},
+      {1234567.0, 1, "1234567.0"},  // no exponent and no grouping
+      {3.0, 0, "3"},
+      {-0.0, 1, "0.0"},
+      {-0.004, 2, "0.00"},          // rounds to zero, so the minus sign goes
+      {-0.4, 0, "0"},
+      {-0.006, 2, "-0.01"},         // does not round to zero, so it stays
+  };
+  for (const FixedTextCase& t : cases) {
+    EXPECT_EQ(FixedText(t.x, t.decimals), t.expected) << t.x << ", " << t.decimals;
+  }
+}
+
+TEST(SameTextIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(SameTextIgnoringCase("Moon-1", "mOON-1"));
+  EXPECT_TRUE(SameTextIgnoringCase("", ""));
+  EXPECT_FALSE(SameTextIgnoringCase("moon", "moo"));
+  EXPECT_FALSE(SameTextIgnoringCase("moon", "moon "));
+  // These pairs differ by the same bit as upper and lower case, but they are not letters.
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
 }
 
 TEST(StrictInt, SkipsLeadingBlanksAndFailsOnAnythingElse) {
@@ -167,6 +285,15 @@
   EXPECT_FALSE(PointInRect(30, 10, 10, 20, 30, 5));
   EXPECT_FALSE(PointInRect(15, 5, 10, 20, 30, 5));
   EXPECT_FALSE(PointInRect(15, 20, 10, 20, 30, 5));
+  // One step in from a corner is inside; the corner itself is not.
+  EXPECT_TRUE(PointInRect(11, 6, 10, 20, 30, 5));
+  EXPECT_TRUE(PointInRect(29, 6, 10, 20, 30, 5));
+  EXPECT_TRUE(PointInRect(29, 19, 10, 20, 30, 5));
+  EXPECT_FALSE(PointInRect(10, 5, 10, 20, 30, 5));
+  EXPECT_FALSE(PointInRect(30, 20, 10, 20, 30, 5));
+  // Between left 10 and right 11 there is no whole column, so both edges are outside.
+  EXPECT_FALSE(PointInRect(10, 10, 10, 20, 11, 5));
+  EXPECT_FALSE(PointInRect(11, 10, 10, 20, 11, 5));
 }
 
 TEST(DopplerShift, IsTheFrequencyHeardOnTheGround) {
